The installation commands can overlap when the page sends a second request before the first has ended, and their results then contradict each other. A silent upgrade can put an old extension id back over one the user has just saved. A removal that runs during an upgrade can leave the set-up marked complete with no host installed.

Overlapping calls to remove the previous installation, upgrade silently, install the native host, write a browser manifest or extract the extensions should end as if they had run one after another. Answers and error texts stay as they are.

Each of these commands passes straight through to the set-up module: `silent_setup_upgrade`, `remove_previous_installation`, `install_native_host`, `setup_browser_manifest` and `extract_extensions` call their `setup::` counterpart and hold nothing while it runs. Commands normally run as tasks in a pool, so two of them can be inside the set-up module at once if the page does not wait for the first answer.

That matters because these operations take several steps over the same files. The upgrade installs the host, rewrites every manifest whose extension id it can read, then marks the set-up complete. The removal deletes the host and the marker first, and only then the extension copies and the manifests. The manifest command requires an installed host before it writes. Each sequence assumes that nobody else changes those files in the meantime, and nothing in the present code ensures that.

Take a Chromium manifest whose id is 32 times the letter a, and a user who saves 32 times the letter b while the upgrade runs. The upgrade probably reads the old id, `setup_browser_manifest` writes the new one and answers success, and the upgrade then writes its text with the old id. The file ends with the a's although the user was told that the b's were saved. With the two commands serialized, either order ends with the b's: the upgrade keeps the id it finds, or the user's write comes last.

The second example is the upgrade against the removal. Today the upgrade can install the host, the removal can delete the host and the marker, and the upgrade can then write the marker again. Both answer success, yet the marker holds the current version and there is no host. Serialized, an upgrade followed by a removal leaves neither host nor marker, and a removal followed by an upgrade leaves both. Both outcomes are consistent.

I fix this with one `std::mutex` in the anonymous namespace, which each of the five commands takes as its first statement and keeps until it returns. Holding it for the whole body is the point: a lock around single file writes would not help, because each write is probably sound by itself, through a temporary file and a rename for the host and the manifests. What breaks is the assumption carried from one step to the next. One mutex is also simpler than one per kind of file, since the upgrade and the removal each span several kinds and would need a fixed locking order.

The set-up module would be another place for the lock, but the silent upgrade there probably calls the module's own host installation, so a plain mutex inside both functions would deadlock. At the command level no command body calls another one, so each call takes the mutex exactly once. The early return in `install_native_host` and the one in `extract_extensions` need no extra care, because the `std::lock_guard` releases the mutex on every path.

Not every installation command needs the mutex. The status query and the detection of an earlier installation only read, and making them wait would stall the wizard's display during a long copy. Marking the set-up complete touches only the marker among these files, and so does the reset. However such a single write or removal falls between the steps of another command, the result matches one of the two sequential orders. I record this beside the mutex, so that the next person who adds a command knows when to take it.

The cost is waiting. A second request now blocks its pool thread until the first one ends, and the first may hash and copy a host binary. That is acceptable for steps a user starts by hand, and none of the five waits for an external program. It does mean that these commands must not run inline on the thread that delivers the invocation. They are probably all rows of the general pool, but the command table has to be checked for that before this goes in.

For a single call nothing changes. The same `setup::` functions receive the same arguments, errors pass through unchanged, and the paths are converted to text as before. When a removal has completed first, a manifest request that waited for it gets the existing error that the native host is not installed, where an overlap could previously leave a manifest naming a deleted host. That is the answer the same two requests already give when they are sent in sequence.

A test should run pairs of commands on two threads against a temporary home directory, many times over. For the upgrade and the manifest write it should start from the old id and expect the new id after both have returned. For the upgrade and the removal it should expect the host and the marker to be both present or both absent. Such a test cannot force the bad interleaving, so it would catch a missing lock only with some probability, but it never fails on correct code. The home directory should be set before the threads start, because the set-up paths are computed from the environment at each call.

@@ -1,5 +1,8 @@
-// Installation and set-up commands over the set-up module.
+// Installation and set-up commands over the set-up module. The commands run as tasks that may
+// overlap; those whose steps build on one another's files are served one at a time.
 #include "dispatch/installation_commands.h"
+
+#include <mutex>
 
 #include "setup/extensions.h"
 #include "setup/markers.h"
@@ -12,6 +15,15 @@
 
 namespace hollistern::app::dispatch {
 namespace {
+
+// Held for the whole of a command that installs, rewrites or removes the host, the browser manifests
+// or the extension copies. Each of these works in several steps and relies on what an earlier step
+// found or wrote, so another one in between would leave a mix of both, such as a completed set-up
+// without a host.
+// Commands that only read do not take it, nor do mark_setup_complete and the reset: among these
+// files they touch the set-up marker alone, which fits before or after any other command's steps.
+// No command body calls another, so none takes it twice.
+std::mutex installation_files_mutex;
 
 // Turns an optional path into optional text. An absent path stays nullopt instead of becoming an
 // empty string, so the page can tell "no copy" from a path.
@@ -52,28 +64,43 @@
   return setup::detect_previous_installation();
 }
 
+// Waits for a running installation step, so that the step cannot put back a part of what is removed
+// here after its own turn has passed.
 Result<std::vector<std::string>> remove_previous_installation(const Call&) {
+  const std::lock_guard lock(installation_files_mutex);
   return setup::remove_previous_installation();
 }
 
 // Takes the host from the same installed_host_sources as install_native_host, so an upgrade and an
 // explicit install share one origin.
-Status silent_setup_upgrade(const Call&) { return setup::silent_setup_upgrade(setup::installed_host_sources()); }
+// The lock spans the host, the manifests and the marker: an extension id that the page saves
+// meanwhile is written after the upgrade instead of being overwritten with the earlier one.
+Status silent_setup_upgrade(const Call&) {
+  const std::lock_guard lock(installation_files_mutex);
+  return setup::silent_setup_upgrade(setup::installed_host_sources());
+}
 
 Result<setup::wire::SetupStatus> get_setup_status(const Call&) { return setup::to_wire(setup::get_setup_status()); }
 
 Result<std::string> install_native_host(const Call&) {
+  const std::lock_guard lock(installation_files_mutex);
   auto installed = setup::install_native_host(setup::installed_host_sources());
   // The error goes to the page unchanged, and the path is dereferenced only past this check.
   if (!installed) return std::unexpected(std::move(installed.error()));
   return setup::path_display_text(*installed);
 }
 
+// The set-up module requires an installed host before it writes the manifest; under the lock no
+// removal can take that host away between the two.
 Status setup_browser_manifest(const Call&, Text browser_type, Text extension_id) {
+  const std::lock_guard lock(installation_files_mutex);
   return setup::setup_browser_manifest_for(browser_type, extension_id);
 }
 
+// Both packages are copied in one turn, so a removal deletes neither of them before the other is
+// in place.
 Result<ExtractedExtensions> extract_extensions(const Call&) {
+  const std::lock_guard lock(installation_files_mutex);
   auto copied = setup::extract_extensions(setup::resource_dir());
   if (!copied) return std::unexpected(std::move(copied.error()));
   // Each browser's path is converted on its own, so a successful answer may hold one path and lack
